The detailed export is only correct when the text table it fills starts out blank. If the same table is filled a second time, schedule, cost of capital and graph data cells are joined onto the old text. Old history entries, graph data and carried-forward amounts also survive when the new source has fewer rows or none. An export file could then carry garbled figures or another company's data. Filling these lines should give the same result whatever the table held before. A source without rows should leave its lines empty, with settings lines still getting their defaults.

The weakness is stated in the code itself. In `write_block`, every stored row appends a cell to each `Period` line of the item, the first row included, and the comment there admits that the line has to be empty on entry and that a second run would join onto the old text. Nothing in that function makes the line empty, so correctness depends on whoever supplies `ExportArr`.

Take a schedule line and an item with two rows holding 100 and 200. On a blank table the present code produces "100,200". On a second run over the same table, the first cell goes on without a comma because `i` is 1, and the line becomes "100,200100,200". That reads as three cells, 100, 200100 and 200, so the result is a plausible-looking but wrong schedule rather than an obvious failure. With the line emptied before the loop, the second run gives "100,200" again.

The second form of the problem is leftover text. `write_history` returns as soon as `rows.eof()` is true, so it never touches the remaining history lines. If a table first receives three history entries for an item and then a source with one, the first line is replaced but lines two and three still hold the earlier entries. They should come out blank. Replacing the early return with a branch that empties the line and continues does this, and it still reads no further rows.

An asset without stored rows is a special case, because its history is looked up by name and there is no name to use. Today `Load_CapWO_Export_Details` simply skips the history call, so defaults such as "None,FC,Asset3,0,0,0,0" could stand above the history of another company's third asset. Making `write_history` blank its unused lines does not help here, since it is never reached. This path therefore needs its own step that empties the asset's history lines.

`Load_WACC_Export` and `Load_GraphData_Export` hand each row to `Append_Period_Cells`, which by its declared contract appends as well, so they share the joining problem. `For_Each_Period_Row` calls nothing when the table has no row for the codes, which means a reset inside the callback would miss exactly the case where stale data is most misleading. The reset has to come before the call. For graph data it must also cover the `FirstRow` line, which is written only when `i` is 1.

`Load_AccumCF_Export_Details` assigns its lines, so it has no joining problem, but it returns at once when there is no row and leaves old carried-forward amounts in place. I will let its loop run in that case too, emptying each line of the writer instead of reading fields. The field reads still happen only when the cursor stands on a row, so nothing new is asked of an empty `StoredRows`.

One alternative is to assign instead of append when `i` is 1. That would repair the joined cells in `write_block`, but not an item without rows, and it cannot reach `Append_Period_Cells`, which lives elsewhere. Another is to require the caller to blank the whole table, which is the present unwritten rule and is what makes the loaders fragile. A loader also should not blank the entire table itself, because other sections fill the same one. Emptying just the lines a loader is responsible for is the right scope, and it matches the interface comment, which says that a source without rows leaves the lines empty.

A small helper, `clear_lines`, can walk the layout entries of a writer, as the filling loops do, so no line numbers are repeated. It takes the kinds to empty because `Append_Period_Cells` leaves copy lines to their section, and those should not be wiped from here. For cost of capital and graph data I include `Computed` next to `Period`, since both kinds carry one cell per period. An optional item limits it to one capital item or asset; without one, `e.item` is never compared, which matters because it is null for writers that have no items.

On a blank table the text of every line stays as it is, because clearing an empty string has no effect. What a caller could notice is that earlier text in these lines no longer survives a source without rows. The export builder calls these loaders with the source's codes and one `ExportArr`, and it probably dimensions that table just beforehand, but that still has to be checked. The opening comment, which promises that such lines are left untouched, has to change with the behaviour.

A test should fill one table twice from the same source and expect the same text as after one run. It should then fill it from a company with a full set of rows followed by one with none, and expect blank schedule, history, cost of capital, graph and carried-forward lines with default settings. A case with a shorter second history should pin down the blank trailing entries, and an asset going from stored to absent should cover the separate history path.

@@ -3,11 +3,13 @@
  * The layout for the company's country supplies line numbers, fields and formats, so the code
  * walks layout entries and assigns each result to that entry's line in the shared text table.
  * Capital items and assets pass one row cursor through helpers that move it forward, which makes
- * the order of reads matter. Where a source has no rows, its lines are left untouched, except for
- * settings lines, which get defaults.
+ * the order of reads matter. Each loader replaces what its lines held before: where a source has
+ * no rows, its lines end up empty, except for settings lines, which get defaults.
  */
 #include "detail_export.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "adjustment_switches.h"
@@ -56,6 +58,18 @@
   return line;
 }
 
+// Empties the writer's lines of the given kinds, only those of one item or asset when `item` names
+// it. Lines of other kinds keep their text, as copy lines are left to their own section.
+void clear_lines(Writer writer, const CompanyState& company, std::initializer_list<exchange::LineKind> kinds,
+                 TextTable& ExportArr, std::string_view item = {}) {
+  for (const auto& e : exchange::writer_lines(exchange::exchange_layout(company.CurrCountry), writer)) {
+    if (std::find(kinds.begin(), kinds.end(), e.kind) == kinds.end()) continue;
+    // Writers without items have a null `e.item`, so it is compared only when an item is asked for.
+    if (!item.empty() && item != e.item) continue;
+    ExportArr(e.line).clear();
+  }
+}
+
 // An item's or asset's block: the settings line from the first row (or the
 // defaults), the schedule lines from every row up to 44.
 void write_block(Writer writer, const CompanyState& company, const std::string& item, StoredRows& rows,
@@ -67,6 +81,9 @@
     // at the end means that the item has no rows at all.
     ExportArr(e.line) = rows.eof() ? defaults : joined_fields(e, rows);
   }
+  // Done even when the item has no rows, so that a table used before keeps no schedule from its
+  // earlier run.
+  clear_lines(writer, company, {exchange::LineKind::Period}, ExportArr, item);
   // Moves the caller's cursor, which ends past the last row used. Anything needed from the first
   // row has to be taken before this.
   for (int16_t i = 1; i <= kStoredRows && !rows.eof(); ++i, rows.move_next()) {
@@ -76,8 +93,7 @@
       if (e.item != item || e.kind != exchange::LineKind::Period) continue;
       std::string cell = exchange::value_text(rows.field(e.field), e.format);
       if (i > 1) ExportArr(e.line) += ',';
-      // The first row appends as well, so the line has to be empty on entry; a second run on the
-      // same table would join onto the old text.
+      // The first row appends as well, which relies on the lines having been emptied above.
       ExportArr(e.line) += cell;
     }
   }
@@ -90,7 +106,12 @@
     // Each history line in the layout takes one row, so the number of those lines is what caps the
     // entries; further rows are never read.
     if (e.item != item || e.kind != exchange::LineKind::History) continue;
-    if (rows.eof()) return;
+    // Lines past the last row are emptied rather than skipped: a short history must not end in
+    // entries left from an earlier run.
+    if (rows.eof()) {
+      ExportArr(e.line).clear();
+      continue;
+    }
     ExportArr(e.line) = joined_fields(e, rows);
     rows.move_next();
   }
@@ -127,8 +148,12 @@
     write_block(Writer::CapWO, company, std::to_string(asset), rows,
                 "None,FC,Asset" + std::to_string(asset) + ",0,0,0,0", ExportArr);
     // Asset history is stored under the asset's name, not its number, so without a stored row
-    // there is nothing to search by.
-    if (stored) Load_CapWO_Export_History(db, company, CCode, SCode, asset, name, ExportArr);
+    // there is nothing to search by and the history lines are only emptied.
+    if (stored) {
+      Load_CapWO_Export_History(db, company, CCode, SCode, asset, name, ExportArr);
+    } else {
+      clear_lines(Writer::CapWO, company, {exchange::LineKind::History}, ExportArr, std::to_string(asset));
+    }
   }
 }
 
@@ -154,6 +179,9 @@
 }
 
 void Load_WACC_Export(const CompanyState& company, int32_t CCode, int32_t SCode, TextTable& ExportArr) {
+  // The rows only append, and without rows nothing is called at all, so the lines are emptied
+  // before the rows are read.
+  clear_lines(Writer::WACC, company, {exchange::LineKind::Period, exchange::LineKind::Computed}, ExportArr);
   // The limit is the fixed row count, so rows beyond the company's own number of periods are
   // exported too.
   For_Each_Period_Row(company.CurrDB, "CostOfEqty", CCode, SCode, kStoredRows, [&](const StoredRows& rs, int16_t i) {
@@ -163,6 +191,9 @@
 
 void Load_GraphData_Export(const CompanyState& company, int32_t CCode, int32_t SCode, TextTable& ExportArr) {
   const auto layout = exchange::exchange_layout(company.CurrCountry);
+  // The single-value lines are emptied with the series, as they are written only from a first row.
+  clear_lines(Writer::GraphData, company,
+              {exchange::LineKind::FirstRow, exchange::LineKind::Period, exchange::LineKind::Computed}, ExportArr);
   For_Each_Period_Row(company.CurrDB, "GraphData", CCode, SCode, kStoredRows, [&](const StoredRows& rs, int16_t i) {
     // These lines hold a single value; without the test each later row would overwrite it.
     if (i == 1) {
@@ -177,8 +208,12 @@
 void Load_AccumCF_Export_Details(const CompanyState& company, int32_t CCode, int32_t SCode, TextTable& ExportArr) {
   StoreSession db(company.CurrDB, StoreSession::Mode::Connection);
   StoredRows rs = Read_Company_Rows(db, "AccumCF_Table", CCode, SCode);
-  if (rs.eof()) return;
   for (const auto& e : exchange::writer_lines(exchange::exchange_layout(company.CurrCountry), Writer::AccumCF)) {
+    // With a row the line is overwritten below; without one, amounts of an earlier run would stay.
+    if (rs.eof()) {
+      ExportArr(e.line).clear();
+      continue;
+    }
     std::string line;
     for (size_t k = 0; k < e.fields.size(); ++k) {
       if (k > 0) line += ',';
